The button test repeats the step of reading the held-button state into a shared buffer before each check, which hides what is being checked. Each such check should read as a single statement about one port, stay at least as strict as today, and name the failing port in the final sweep.

ButtonsAndPressedEdges calls ReadDown three times, each time into the same local array, and then looks at that array on a separate line. The reader has to track which read the contents of `down` come from. The final loop walks over plain bytes, so a failure there shows a wrong value but not the port it belongs to.

I want a small fixture helper, `Down`, that takes a port index, does the ReadDown and returns that one byte. The state in View also has a `down` array, but the test would then observe the button through the control side, and ReadDown is the driver call it is meant to exercise. TakePressed keeps its explicit buffer: it consumes the edges it reports, and the test depends on exactly when that happens, so the call should stay visible as its own statement.

The shared buffer has one useful side effect that a careless helper would lose. After the press, `down[2]` holds 0x20, so the check after the release fails if ReadDown leaves the byte untouched. A helper starting from a zeroed array would return 0 in that case and pass. I therefore start the helper's array at 0xFF in all six bytes, so an expected 0 has to come from ReadDown. This relies on ReadDown filling all six bytes, which its `out[6]` parameter suggests and which is probably a plain copy.

With bit 0x20 set on port 2, the first check compares 0x20 with 0x20 both now and afterwards, and after the release both forms compare 0 with 0. For the rejected indices 6 and -1, the sweep still expects 0 on ports 0 to 5. It now reads the board once per port instead of once overall, which is harmless because nothing changes the buttons in between. If port 4 were wrongly set, the present loop would report only the byte, while the new one also prints 4.

@@ -44,6 +44,13 @@
         while (board_->TakeEvent(&e))
             paid += (e.type == ac::kEventCoin && (e.data & ac::kDataCoinPaid)) ? 1 : 0;
         return paid;
+    }
+    // The held buttons of one port, read through the driver call. The filler makes a byte that
+    // ReadDown leaves unwritten show up as wrong instead of as released.
+    uint8_t Down(int portIndex) {
+        uint8_t down[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        board_->ReadDown(down);
+        return down[portIndex];
     }
     std::filesystem::path path_;
     std::unique_ptr<ac::Board> board_;
@@ -103,21 +110,18 @@
 }
 
 TEST_F(BoardTest, ButtonsAndPressedEdges) {
-    uint8_t down[6]{}, pressed[6]{};
+    uint8_t pressed[6]{};
     board_->SetButton(2, 0x20, true);
-    board_->ReadDown(down);
+    EXPECT_EQ(Down(2), 0x20);
     board_->TakePressed(pressed);
-    EXPECT_EQ(down[2], 0x20);
     EXPECT_EQ(pressed[2], 0x20);
     board_->TakePressed(pressed);
     EXPECT_EQ(pressed[2], 0);  // an edge is reported once
     board_->SetButton(2, 0x20, false);
-    board_->ReadDown(down);
-    EXPECT_EQ(down[2], 0);
+    EXPECT_EQ(Down(2), 0);
     board_->SetButton(6, 0xFF, true);  // no such port
     board_->SetButton(-1, 0xFF, true);
-    board_->ReadDown(down);
-    for (uint8_t b : down) EXPECT_EQ(b, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Down(i), 0) << "port index " << i;
 }
 
 TEST_F(BoardTest, OutputsAndMeterPulses) {
